The stored-file fuzz target says that a file written back into something its reader reads differently stops the run. That promise has holes. When the reader refuses the rewritten thermal profile, imported adoptions or kept scan codes, the refusal passes for a refusal of the input and the run goes on. Working orders are loaded but never saved back.

We want such a refusal to stop the run, and working orders to be saved and reloaded. The run should also cover freeing a quick number, the adoptions left once the oldest is taken, and kept codes that pass through the scan index. Otherwise the program could write files it cannot open, unnoticed.

The opening comment promises that a file taken and then written back into something read differently stops the run. The comparisons in this target are meant to keep that promise, but several of them have the second read inside the `if` condition. If that read throws, the condition never gets a value and the `std::abort()` under it is not reached.

The exception then goes where every refusal goes. `LLVMFuzzerTestOneInput` names `ZeltoDescribedError` and `JsonError` as refusals, and `zeltoFuzzPicked` catches both and ends the input quietly. That is right for the first read, because arbitrary bytes may be refused. It is wrong for the second read, because by then the bytes are the program's own output.

Take the adoptions. Suppose a change to `ZeltoImportedDraftPending::encode` drops a required key. `decode` takes the fuzzer's file, `encode` writes it without the key, and the second `decode` throws the store's corrupt failure, which is a `ZeltoDescribedError`. Under the present lines that input ends like any malformed one. With the second read guarded, the same input stops the run. `thermalProfile` and `keptScanIndex` have the same hole through `JsonError`.

The printer configuration and the last dispatch are less exposed. `ZeltoPrinterConfiguration::decoded` falls back to a default and `ZeltoThermalDispatch::decoded` gives an empty optional, so a refusal there normally shows up as an unequal value. I still move both onto the common check, so that one rule decides what a rewritten file must satisfy and nobody has to work out which decoders throw.

That common check is `mustReadBack`, a small template that takes the expected value and a callable that reads. It aborts when the two differ, and it is `noexcept`. An exception leaving a `noexcept` function calls `std::terminate`, and the handlers further out are never entered. I prefer this to a `try` block that catches and aborts, because the default terminate handler usually prints the type and message of the exception, which helps whoever looks at the crash. It also covers exception types I have not thought of.

The writing stays outside the guarded call on purpose. `JsonStreamWriter` throws `JsonError` for a number that is not finite, and `save()` on the working orders throws when the document is too large. Both are documented refusals, so treating them as findings would stop the run on correct behaviour. Each function therefore produces the written bytes first, where a refusal is still quiet, and hands only the reading to `mustReadBack`. I say so in the opening comment, since the distinction is easy to lose later.

`workingOrders` has a bigger gap. It puts the bytes at `store.documentPath()`, calls `store.load()` and discards the result. The store's `save()` is documented to write the document with its revision plus one and to return what it wrote, so there is a clear property to check, and the program depends on it whenever an order changes.

Concretely, take a valid file at revision 4. Today it is loaded and the function returns. With the new lines the loaded document is saved, the expected value is the same document at revision 5, and both the value returned by `save()` and a fresh `load()` must equal it. Comparing the returned value separately tells a store that changes the orders while saving from one that writes them badly.

One revision needs care. A file may name the largest `int64_t`, which has no successor, and `++drafts.revision` on it is undefined behaviour in the harness itself. The header does not say what `save()` does there, so I return before saving in that case. The load of such a file is still exercised, as it is today.

The quick numbers check already rereads after giving 9999 to the fuzz article. It says nothing about the opposite change, where an empty text removes the number, although that is also a rewrite of the whole setting. I put the reread in a lambda that aborts on an unreadable store and returns the number. It runs once expecting 9999 and once, after the second `save()`, expecting nothing. If another article of the scope holds 9999, the first `save()` throws and the input ends quietly, exactly as now.

For the adoptions, the comment above the function speaks of taking one and rewriting the others, but the code only rewrites the full list. With two entries A and B, the present lines encode A and B together, and B alone is never written. The new lines check the full list and then the list without its first entry. I do that only when more than one entry exists, because I do not know whether the program writes an empty list or handles that case another way. The full list is still checked whatever its size, so an input that is covered today stays covered.

I considered going through `put()` and `drop()` on the real adoption file instead. `drop()` needs the record's identifier, and the header of `ZeltoImportedDraftPending` does not tell how an entry's record exposes it. The order of entries after a `put()` would also need checking first. Encoding the remaining entries tests the same bytes without depending on either.

The kept scan codes are written in the program from a `ZeltoConnectedScanIndex`, since `write()` takes an index and not a list. `keys()` promises the codes in the order the index was made of them. Building an index from the decoded codes and encoding `index.keys()` therefore has to give back the same list, and it also runs the index's own normalisation over hostile text. I leave the file itself out, because a durable write for every accepted input would probably slow the run for little gain.

The function table and the first byte's meaning do not need to change, so an existing corpus keeps selecting the same readers. The main cost is the extra disk work in `workingOrders`, and it falls only on inputs that `load()` accepts. What a seed corpus should pin down is a valid working-orders file with a held order, an adoptions file with two entries, and a quick numbers setting where another article already holds 9999. The last one must still end quietly.

@@ -4,11 +4,16 @@
 // the working orders and the catalog's codes kept for the register's next
 // opening); the first byte picks the file. Every reader must take the file or refuse it: a crash, a
 // sanitizer report, any other exception, or a file taken and then written
-// back into something it reads differently stops the run.
+// back into something it refuses or reads differently stops the run. Only
+// the writing in between may still refuse (a document over its limit, say).
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +39,17 @@
 
 const QString kQuickNumbersKey = QStringLiteral("zelto.quick-numbers.v1");
 
+// Stops the run unless `read` gives `expected` back. The program may not
+// refuse what it wrote itself: noexcept keeps such a refusal from passing
+// for one of the input, which would end it quietly. Whatever may rightly
+// refuse, as the writing does, belongs before the call.
+template <class Value, class Read>
+void mustReadBack(const Value& expected, const Read& read) noexcept
+{
+    if (!(read() == expected))
+        std::abort();
+}
+
 // The quick numbers setting: a store that reads it may change it, and what
 // it writes must read back.
 void quickNumbers(const QByteArray& bytes)
@@ -44,17 +60,25 @@
     if (!store.isReadable())
         return;
     const ZeltoQuickNumberScope scope = ZeltoQuickNumberScope::demo();
-    store.save(QStringLiteral("9999"), QStringLiteral("fuzz-article"), QStringLiteral("Artículo"), scope);
-    ZeltoQuickNumbers reread(settings, kQuickNumbersKey);
-    if (!reread.isReadable() || reread.number(QStringLiteral("fuzz-article"), scope) != 9999)
-        std::abort();
+    const QString article = QStringLiteral("fuzz-article");
+    const auto rereadNumber = [&] {
+        const ZeltoQuickNumbers reread(settings, kQuickNumbersKey);
+        if (!reread.isReadable())
+            std::abort();
+        return reread.number(article, scope);
+    };
+    store.save(QStringLiteral("9999"), article, QStringLiteral("Artículo"), scope);
+    mustReadBack(std::optional<int64_t>(9999), rereadNumber);
+    // An empty text frees the number again.
+    store.save(QString(), article, QStringLiteral("Artículo"), scope);
+    mustReadBack(std::optional<int64_t>(), rereadNumber);
 }
 
 void printerConfiguration(const QByteArray& bytes)
 {
     const ZeltoPrinterConfiguration configuration = ZeltoPrinterConfiguration::decoded(bytes);
-    if (!(ZeltoPrinterConfiguration::decoded(configuration.encoded()) == configuration))
-        std::abort();
+    const QByteArray written = configuration.encoded();
+    mustReadBack(configuration, [&] { return ZeltoPrinterConfiguration::decoded(written); });
 }
 
 void thermalProfile(const QByteArray& bytes)
@@ -62,8 +86,8 @@
     const ZeltoThermalProfile profile = storedThermalProfile(parseJson(std::string_view(bytes.constData(), size_t(bytes.size()))));
     JsonStreamWriter json;
     writeJson(json, profile);
-    if (!(storedThermalProfile(parseJson(json.take())) == profile))
-        std::abort();
+    const std::string written = json.take();
+    mustReadBack(profile, [&] { return storedThermalProfile(parseJson(written)); });
 }
 
 // The saved session as the keyring gives it back.
@@ -86,7 +110,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    store.load();
+    ZeltoConnectedOrderDrafts drafts = store.load();
+    // The largest revision has no next one to be saved under.
+    if (drafts.revision == std::numeric_limits<int64_t>::max())
+        return;
+    // save() may still refuse what load() took (its text may be longer than
+    // the file was and pass the limit); what it does write must be the same
+    // orders, one revision on.
+    const ZeltoConnectedOrderDrafts saved = store.save(drafts);
+    ++drafts.revision;
+    if (!(saved == drafts))
+        std::abort();
+    mustReadBack(drafts, [&] { return store.load(); });
 }
 
 void saleJournalPayload(const QByteArray& bytes)
@@ -99,8 +134,10 @@
 void thermalDispatch(const QByteArray& bytes)
 {
     const std::optional<ZeltoThermalDispatch> dispatch = ZeltoThermalDispatch::decoded(bytes);
-    if (dispatch && ZeltoThermalDispatch::decoded(dispatch->encoded()) != dispatch)
-        std::abort();
+    if (!dispatch)
+        return;
+    const QByteArray written = dispatch->encoded();
+    mustReadBack(dispatch, [&] { return ZeltoThermalDispatch::decoded(written); });
 }
 
 // The adoptions kept beside the working orders: taking one rewrites the
@@ -108,8 +145,14 @@
 void importedDraftAdoptions(const QByteArray& bytes)
 {
     const std::vector<ZeltoImportedDraftPending::Entry> entries = ZeltoImportedDraftPending::decode(bytes);
-    if (ZeltoImportedDraftPending::decode(ZeltoImportedDraftPending::encode(entries)) != entries)
-        std::abort();
+    const auto rewrite = [](const std::vector<ZeltoImportedDraftPending::Entry>& kept) {
+        const QByteArray written = ZeltoImportedDraftPending::encode(kept);
+        mustReadBack(kept, [&] { return ZeltoImportedDraftPending::decode(written); });
+    };
+    rewrite(entries);
+    // The others, once the oldest is taken.
+    if (entries.size() > 1)
+        rewrite({entries.begin() + 1, entries.end()});
 }
 
 // The catalog's codes kept for the register's next opening: a file taken
@@ -119,8 +162,10 @@
     const ZeltoConnectedScope scope{QStringLiteral("tenant-1"), QStringLiteral("tenant-doc-1"),
                                     QStringLiteral("branch-1"), QStringLiteral("register-1")};
     const auto keys = ZeltoConnectedKeptScanIndex::decode(bytes, scope);
-    if (ZeltoConnectedKeptScanIndex::decode(ZeltoConnectedKeptScanIndex::encode(scope, keys), scope) != keys)
-        std::abort();
+    // The register writes the codes of an index, so they pass through one.
+    const ZeltoConnectedScanIndex index(keys);
+    const QByteArray written = ZeltoConnectedKeptScanIndex::encode(scope, index.keys());
+    mustReadBack(keys, [&] { return ZeltoConnectedKeptScanIndex::decode(written, scope); });
 }
 
 using Reader = void (*)(const QByteArray&);
